The sequence sample test compares three screenshots, but the pixel comparison is written out twice side by side, with several counters kept in step by hand. The checks that make it safe to index the images cover only the sample and the still pair. If the screenshot of the list form is missing or smaller, the test reads outside its data instead of failing cleanly. State the comparison once, and have all three screenshots checked before any pixel is read. The compared square, the colour bytes and the pass conditions should stay as strict as today.

The test opens three projects and keeps the results in `sample`, `list` and `still`. It then compares the middle of the sample's screenshot with the other two. Two things must hold: most of the square differs from the still pair, and the whole square agrees with the list form. These are the same question, namely how many pixels have another colour, but the present loop answers it with two hand-written expressions. One joins three `!=` tests with `||` to feed `differ`, and the other joins three `==` tests with `&&` to feed `sameAsList`.

That duplication carries a cost in bookkeeping. The loop needs `a`, `b`, `c`, `w`, `h` and three counters, and `total` exists only because one result is compared with half of the square and the other with all of it. The side of the square is also spelled as four separate uses of 20 in the loop bounds, and the comment repeats the resulting 1600 and 800. Somebody who changes the square or the bytes compared has to keep all of this consistent.

The more serious consequence is in the preconditions. The assertions before the loop require a level in `sample` and in `still`, and require those two levels to have the same number of bytes. Nothing there asks the same of `list`, yet `c` is bound to `list.image.levels[0]` and read with the index computed from the sample's width. `LoadImageFile` leaves its output empty on failure, so a missing screenshot for the list run probably reaches this point as an image without levels. Taking element 0 of an empty vector is undefined behaviour, and the process may crash before it reports anything useful about the comparison.

I put the comparison into one function, `DifferingCentrePixels`, which takes two images and returns how many pixels in the centre square differ in colour. Counting differences rather than matches suits both callers. The still pair keeps its `EXPECT_GT` against half of the square, and the list form becomes a plain expectation of 0. No separate total has to be counted, because the number of pixels in the square follows from its side.

The alternative closest to the present code is to keep the combined loop and only replace the two expressions with a small predicate for one pixel. That would remove the repeated byte tests, but the three image references, the counters and the shared index would all stay in the test body. Walking the square twice costs 1600 more pixel visits, which is negligible beside starting a program three times. I therefore prefer a function that answers the whole question for one pair of images.

The preconditions move into a loop over the same three runs as the exit code and stderr checks, so I name that set `runs` and use it in both places. I keep the two loops separate on purpose. An `ASSERT_` macro returns from the test at once, so if it stood in the first loop, a missing image from one run would hide the exit code and stderr text of the later runs. With separate loops all of those expectations are evaluated first. The sample is the first element of `runs`, so its level is known to exist before any size is compared with it.

Take a screenshot of 640 by 480 as an example. The present bounds give x from 300 to 339 and y from 220 to 259, and the first index is (220 * 640 + 300) * 4, which is 564400. In the new function `left` is 320 - 20 = 300 and `top` is 240 - 20 = 220, and each loop runs for `kSquareSide` steps, so it visits the same pixels with the same indices. For one pixel with the bytes 10, 20, 30, 255 in one image and 10, 20, 31, 255 in the other, the present code raises `differ` for the still pair, or leaves `sameAsList` alone for the list form. The new code adds 1 to the count in either case. If the fourth byte is the only one that differs, both versions treat the pixel as equal.

Now suppose the list run leaves an image with no levels while the other two are fine. Today both `ASSERT_FALSE` lines and the size check pass, and the test goes on to `list.image.levels[0]`. With the new lines the second pass through the loop stops at `ASSERT_FALSE(r->image.levels.empty())`, which is an ordinary test failure. A list image with fewer bytes than the sample's stops at the `ASSERT_EQ` that follows.

The pass conditions are equivalent for images that meet the preconditions. The still pair must have more than 800 differing pixels out of 1600, exactly as before. Having `sameAsList` equal to `total` means that no pixel differs, which is the same as a count of 0. Only the number printed on a list failure changes: it is now the count of differing pixels, which is more direct to read. The two explanatory messages stay as they are.

One small loss is that an assertion inside the loop prints `r->image` rather than the name of the run. The existing exit code loop has the same property, so I accept it here. The byte count check also does not compare widths, but the three runs probably use the same default window, and the present code makes the same assumption for the still pair.

This is itself a test, so its own expectations pin down the behaviour. The still pair guards against a comparison that always returns 0, because it demands more than half of the square. The list form guards against one that reports differences where there are none. Outside the test body and the new function, the work needs only `<algorithm>` for `std::equal` and the two constants for the square.

@@ -1,6 +1,7 @@
 // The whole program on the image-velocimetry sample that tools/MakeSeqSample writes: it opens
 // without any message, and the measured field shows (the view differs from that of a pair of
 // identical images, whose field is zero).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screenshots are compared in a square of this side around the centre of the window.
+constexpr unsigned kSquareSide = 40;
+constexpr int kSquarePixels = int(kSquareSide * kSquareSide);
 
 // The exit code starts at -1, so a run that never got as far as the command cannot pass for a
 // success.
@@ -51,6 +56,24 @@
     return run;
 }
 
+// The number of pixels in the centre square whose colour differs between the two images. Both need
+// a level 0 of the same size, because one index, computed from the width of `a`, serves both.
+int DifferingCentrePixels(const assets::Image& a, const assets::Image& b) {
+    const std::uint8_t* pixelsA = a.levels[0].data();
+    const std::uint8_t* pixelsB = b.levels[0].data();
+    const unsigned left = a.width / 2 - kSquareSide / 2;
+    const unsigned top = a.height / 2 - kSquareSide / 2;
+    int differ = 0;
+    for (unsigned y = top; y < top + kSquareSide; ++y) {
+        for (unsigned x = left; x < left + kSquareSide; ++x) {
+            // Four bytes per pixel; the three colour bytes are compared and the fourth is ignored.
+            const std::size_t i = (std::size_t(y) * a.width + x) * 4;
+            differ += std::equal(pixelsA + i, pixelsA + i + 3, pixelsB + i) ? 0 : 1;
+        }
+    }
+    return differ;
+}
+
 TEST(SeqSampleGLTest, TheSampleOpensQuietlyAndShowsItsField) {
     const fs::path dir = fs::temp_directory_path() / "seq_sample";
     const std::string make = (fs::current_path() / "tools" / "MakeSeqSample").string() + " " +
@@ -66,35 +89,26 @@
     const ProgramRun sample = RunOn(dir / "vortex.seq", dir / "run_sample");
     const ProgramRun list = RunOn(dir / "vortex_list.seq", dir / "run_list");
     const ProgramRun still = RunOn(dir / "same.seq", dir / "run_same");
-    for (const ProgramRun* r : {&sample, &list, &still}) {
+    const ProgramRun* const runs[] = {&sample, &list, &still};
+    for (const ProgramRun* r : runs) {
         EXPECT_EQ(r->exitCode, 0);
         EXPECT_EQ(r->stderrText, "") << "a good file shows nothing on stderr";
     }
-    ASSERT_FALSE(sample.image.levels.empty());
-    ASSERT_FALSE(still.image.levels.empty());
-    // The loop below uses one index, computed from the sample's width, for all the images.
-    ASSERT_EQ(sample.image.levels[0].size(), still.image.levels[0].size());
+    // What DifferingCentrePixels needs. A loop of its own, so that a missing image does not hide the
+    // exit code and the stderr text of a later run. The sample comes first, so its level is known to
+    // exist before any size is compared with it.
+    for (const ProgramRun* r : runs) {
+        ASSERT_FALSE(r->image.levels.empty());
+        ASSERT_EQ(r->image.levels[0].size(), sample.image.levels[0].size());
+    }
     // The field's square sits in the middle of the window.
-    const auto& a = sample.image.levels[0];
-    const auto& b = still.image.levels[0];
-    const auto& c = list.image.levels[0];
-    const unsigned w = sample.image.width, h = sample.image.height;
-    int differ = 0, sameAsList = 0, total = 0;
-    // A 40 x 40 square around the centre gives 1600 pixels, so more than 800 must differ from the
-    // still pair.
-    for (unsigned y = h / 2 - 20; y < h / 2 + 20; ++y) {
-        for (unsigned x = w / 2 - 20; x < w / 2 + 20; ++x) {
-            // Four bytes per pixel; the three colour bytes are compared and the fourth is ignored.
-            const std::size_t i = (std::size_t(y) * w + x) * 4;
-            ++total;
-            differ += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
-            sameAsList += (a[i] == c[i] && a[i + 1] == c[i + 1] && a[i + 2] == c[i + 2]) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differ, total / 2) << "the measured field does not show";
-    // Demands exact equality in all 1600 pixels, which relies on two runs with equal input drawing
+    // More than half of the compared pixels there must differ from the still pair.
+    EXPECT_GT(DifferingCentrePixels(sample.image, still.image), kSquarePixels / 2)
+        << "the measured field does not show";
+    // Demands exact equality in the whole square, which relies on two runs with equal input drawing
     // the same frame.
-    EXPECT_EQ(sameAsList, total) << "the count and the list form name the same pairs";
+    EXPECT_EQ(DifferingCentrePixels(sample.image, list.image), 0)
+        << "the count and the list form name the same pairs";
 }
 
 } // namespace
